When a test finds that the saved settings file doesn't hold the expected record, the failure output often doesn't show why. The name part of a record starts beyond the point where the test framework stops printing a byte list, so a wrong name or name count gives two lists that look identical. A failed comparison of the saved file with a full settings record should say where the first differing byte is, which setting it belongs to, what both sides hold there and how long both are. What passes or fails must stay the same.

Four checks compare the whole content of a saved settings file with a full record, and all four use a plain EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. A settings record is longer than that: the one for "Bob" has 38 bytes, and its counted name starts at offset 33. The part with variable length is therefore exactly the part that never gets printed.

The check after the failed save shows the problem best. The file holds kOthers with "Bob", and the test sets userName to "Alice" and saves under an injected failure. Suppose the save went through after all. The file would then have 40 bytes, and the first byte to differ from the good record would be the count at offset 33, which is 6 for "Alice" and 4 for "Bob". Today the message prints 32 equal elements for each side, then two ellipses, without the two sizes. Whoever reads it knows that something differs but has to dump the file to learn what. With the new comparison the message reads "first difference at offset 33 (name count): 6 instead of 4; sizes 40 and 38".

The test with the 300-character name has the same weakness. The comment there describes the mistake it guards against: a count of 301 cut to 8 bits reads as 45. With default ints in both records, that mistake also shows up first at offset 33, where the expected count for "Anonymous" is 10. The printed lists would again look the same, while the new message would show 45 instead of 10, which points straight at the truncated count.

Even a difference among the ints is awkward to read now, because the reader has to count elements and divide by four to find the field. So the offset alone isn't enough, and I also want the name of the part. The version is at offset 0, the eight ints take offsets 1 to 32, the count is at 33 and the name follows. A small function, partAt, can map an offset to a label using (offset - 1) / 4 for the ints, which gives indexes 0 to 7 into a list of field names in file order.

I put the comparison into a function, sameBytes, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. The alternative is to parse the saved bytes and compare fields, but that would lose the byte-for-byte guarantee and rely on the reader under test. Comparing only the tail as a separate slice, as the test for "Bob" already does for its name, helps in that one place but would have to be repeated with different lengths elsewhere. Streaming a hex dump into each check would show everything, yet still leave the search for the difference to the reader.

The vectors can differ in length, so the search for the first difference stops at the end of the shorter one. If one is a prefix of the other, the offset is the shorter length, and the side that has ended is reported as "no byte". A file that can't be opened reads as an empty vector in these tests, so a missing file gives offset 0, the version, with "no byte" instead of 6 and a size of 0. Indexing is guarded by the size on both sides.

In the symbolic link test, only the comparison with settingsBytes() needs this, since the record for "Linked" also runs past the printed limit. The other branch compares with the three old bytes, which are not a settings record; a list that short prints in full, so I leave it alone. The file name streamed after the check stays, because the loop goes over several files and the message has to say which one failed.

Equality of the vectors still decides each result, so no check becomes looser or stricter. The existing tests exercise the success path. The failure text is best confirmed by temporarily expecting a different name in one check; I don't think a diagnostic helper needs a permanent test of its own wording.

@@ -40,6 +40,34 @@
   return b;
 }
 
+// Names the part of a settings record that holds the byte at this offset.
+const char* partAt(size_t offset) {
+  // In file order, four bytes each.
+  static const char* const kIntNames[] = {"frameDivisor", "bufferMode",  "musicOn",    "soundOn",
+                                          "waitVSync",    "scrollSpeed", "fasterFade", "fadeEffects"};
+  if (offset == 0) return "version";
+  if (offset <= 32) return kIntNames[(offset - 1) / 4];
+  return offset == 33 ? "name count" : "name";
+}
+
+// Compares a saved file with a whole settings record. EXPECT_EQ on the vectors would print only
+// their first 32 bytes, and the counted name starts at offset 33, so two records that differ in
+// the name alone would look the same in its message.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is the beginning of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << partAt(at) << "): " << byteAt(actual)
+         << " instead of " << byteAt(expected) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
 // Uses EXPECT throughout, so one run reports every field that differs. Callers that loop set a
 // SCOPED_TRACE first, because a failure in here doesn't say which case it belongs to.
 void expectValues(const SystemVars& s, const Ints& v, const std::string& name) {
@@ -97,7 +125,7 @@
     s.userName = "Bob";
   }
   std::vector<uint8_t> bytes = readBytes(cfg());
-  EXPECT_EQ(bytes, record(6, kOthers, "Bob"));
+  EXPECT_TRUE(sameBytes(bytes, record(6, kOthers, "Bob")));
   // An ASSERT, because the next check steps 33 bytes into the vector and must not do so on a
   // shorter one.
   ASSERT_EQ(bytes.size(), 38u);
@@ -232,7 +260,7 @@
     // would read as 45, a believable count for the wrong bytes.
     s.userName = std::string(300, 'z');
   }
-  EXPECT_EQ(readBytes(cfg()), record(6, kDefaults, "Anonymous"));
+  EXPECT_TRUE(sameBytes(readBytes(cfg()), record(6, kDefaults, "Anonymous")));
 }
 
 TEST_F(Settings, FilesThatAreNotRegularAreIgnored) {
@@ -261,7 +289,7 @@
     // test.
     s.writeOnExit = false;
   }
-  EXPECT_EQ(readBytes(cfg()), good);
+  EXPECT_TRUE(sameBytes(readBytes(cfg()), good));
   // A folder that cannot be written is no error at exit.
   SystemVars gone(dir / "missing");
   // This object keeps writeOnExit set, so its destructor tries the same impossible save again and
@@ -371,7 +399,7 @@
       // For "Sets/real.cfg" the comparison is with "game/Sets/real.cfg".
       const bool target = c.written && std::string("game/") + c.written == f;
       if (target) {
-        EXPECT_EQ(readBytes(top / f), s.settingsBytes()) << f;
+        EXPECT_TRUE(sameBytes(readBytes(top / f), s.settingsBytes())) << f;
       } else {
         EXPECT_EQ(readBytes(top / f), old) << f;
       }
